When the first workstation row found for a user has an empty DATBASNAM, sign-in accepts that row and gets back an empty database name. The user is told nothing, and another row of the same user that does name a database is never tried.

Sign-in should use the user's first workstation that names a database. If the user has workstations but none names a database, a message should say so and list their codes. The message for a user with no workstation stays as it is. After a failed identification, the previous user's CnpjEstacao must not remain in the session.

IdentificarEstacao opens the workstation dataset for one user, moves to the first record and checks two things: that the dataset is not empty, and that USUARIO matches the typed name after MaiusculasAZ. If either check fails, it shows SemEstacao and returns the empty resultado. If both pass, it starts copying the row into EstadoSessao, beginning with the CNPJ. DATBASNAM plays no part in that decision, although the database name is what the function exists to return.

The declared contract is that the result is empty only when the user has no workstation, and that the user has then been told why. The login code relies on this and treats an empty result as a failed identification. A matching row with an empty DATBASNAM breaks the contract: the result is empty, but MostrarMensagem is never reached. The user sees a sign-in that does not go through and has no hint that one column of the table needs filling in.

Take usuario "Maria" with two rows, ESTACAO "01" with an empty DATBASNAM and ESTACAO "02" with "C:\dados\dois.bd". At present First lands on "01", the name matches, the CNPJ of "01" goes into the session and the caller gets an empty text, although "02" would have worked. With the new search, "01" is noted in semBanco, the cursor moves on to "02" and the search returns true there, so the code that follows reads the CNPJ and the other fields from "02". If "01" is Maria's only row, the search returns false with semBanco holding "01", and the new message names that code.

I put the search in a helper that leaves the dataset positioned on the chosen row. The rest of the function reads the current record through FieldByName, so it needs no change once the cursor is right. I could add a condition on DATBASNAM to the select instead, but then a user with an incomplete row would look the same as a user with no row. That user would get SemEstacao, which says that no workstation was registered for them, and whoever tries to repair the table would look in the wrong place.

The helper keeps the existing name comparison and applies it to every row instead of only the first. A row whose USUARIO differs after MaiusculasAZ is skipped and does not enter semBanco, so an empty list still means that no row belongs to the user, and SemEstacao is shown in that case as it is today. An empty dataset gives the same outcome because the loop body never runs. When the first matching row already names a database, the loop stops there, so users with a complete row get the row they get now.

I test DATBASNAM with isEmpty and do not trim it, because the login applies the same test to the result. The helper and its caller then agree on what a missing name is, and a name that is accepted today is not suddenly refused.

The session state needs one more correction. The function clears CodigoEstacao on entry but leaves CnpjEstacao alone, so a refused identification keeps the tax number of whoever signed in before. This matters more once incomplete rows are refused before their CNPJ is copied, because the old value would otherwise survive in that case too. Clearing both fields together means that a failure leaves neither a code nor a tax number behind, and a success still fills the CNPJ from the chosen row.

Tests should cover a user whose first row lacks the database name and whose second row has it, expecting the second row's path, code and CNPJ. Another case should have only incomplete rows, expecting an empty result, a message containing their codes, and empty CodigoEstacao and CnpjEstacao even when both held values beforehand. A user without any row should still get the SemEstacao text. The existing expectation that "Maria" resolves to her database path should hold unchanged, since a complete first row is still the one taken.

@@ -1,6 +1,7 @@
 // IdentificarEstacao: the signed-in user's row of the workstation table, the caption it gives the
 // window and the company tax number the stock-lot rules use.
 #include <QDateTime>
+#include <QStringList>
 
 #include "data/dm.h"
 #include "comum/data_hora_local.h"
@@ -27,6 +28,33 @@
          quebra + QStringLiteral("  --> Favor contactar o suporte técnico da ZUD SISTEMAS <--");
 }
 
+// The user has workstations, but none of them (their codes in `estacoes`) names a database.
+QString EstacoesSemBanco(const QString& usuario, const QStringList& estacoes) {
+  const QChar q = QLatin1Char('"');
+  const QString quebra = QStringLiteral("\r");
+  return QStringLiteral("A área de trabalho do usuário ") + q + usuario + q +
+         QStringLiteral(" não tem banco de dados definido.") + quebra + quebra +
+         QStringLiteral("Estações sem banco de dados: ") + estacoes.join(QStringLiteral(", ")) + quebra + quebra +
+         QStringLiteral("  --> Preencher a coluna DATBASNAM na tabela ") + q + QStringLiteral("Estacoes.db") + q +
+         QStringLiteral(" e entrar novamente <--");
+}
+
+// Moves to the user's first row that names a database. False when there is none: `semBanco` then
+// holds the codes of the user's workstations, and is empty when no row is the user's.
+bool AcharEstacaoComBanco(TClientDataSet& estacoes, const QString& usuario, QStringList& semBanco) {
+  const QString procurado = MaiusculasAZ(usuario);
+  for (estacoes.First(); !estacoes.Eof(); estacoes.Next()) {
+    if (MaiusculasAZ(estacoes.FieldByName(QStringLiteral("USUARIO")).AsString()) != procurado) {
+      continue;
+    }
+    if (!estacoes.FieldByName(QStringLiteral("DATBASNAM")).AsString().isEmpty()) {
+      return true;
+    }
+    semBanco.append(estacoes.FieldByName(QStringLiteral("ESTACAO")).AsString());
+  }
+  return false;
+}
+
 }  // namespace
 
 QString TFormMorvane::LegendaComEstacao(const QString& usuario, const QString& estacao) {
@@ -38,7 +66,9 @@
 // suite's other programs own those columns on the server, and a mark this program set there would
 // never be taken off again.
 QString TFormMorvane::IdentificarEstacao(const QString& usuario) {
+  // A user without a usable workstation keeps nothing of the previous one's.
   EstadoSessao.CodigoEstacao = QString();
+  EstadoSessao.CnpjEstacao = QString();
   QString resultado;
   PainelLogin->EditNome->setText(usuario);
   TClientDataSet& estacoes = DM->Estacoes;
@@ -47,10 +77,9 @@
   DM->SQLDS_Estacoes.CommandText = kComandoEstacaoDoUsuario;
   DM->SQLDS_Estacoes.Params = {ValorCampo(MaiusculasAZ(usuario))};
   estacoes.Open();
-  estacoes.First();
-  const QString doRegistro = estacoes.IsEmpty() ? QString() : estacoes.FieldByName(QStringLiteral("USUARIO")).AsString();
-  if (estacoes.IsEmpty() || MaiusculasAZ(doRegistro) != MaiusculasAZ(usuario)) {
-    MostrarMensagem(SemEstacao(usuario));
+  QStringList semBanco;
+  if (!AcharEstacaoComBanco(estacoes, usuario, semBanco)) {
+    MostrarMensagem(semBanco.isEmpty() ? SemEstacao(usuario) : EstacoesSemBanco(usuario, semBanco));
     return resultado;
   }
   EstadoSessao.CnpjEstacao = estacoes.FieldByName(QStringLiteral("CNPJ")).AsString();
